Storing an uploaded booking document is hard to follow. The outcome of one write attempt is split between a bool result and a `failed` out-parameter, so a taken name and a write error both come back as false. `storeUploads` must then combine both values with an empty string in its loop condition. The search for a free name is also mixed with the text for the clerk. Make the outcome of an attempt explicit and separate the name search from the messages. Stored names, limits and message texts must stay as they are.

`writeNewFile` has three outcomes: the file is written, the name is already taken, or the write fails. Its signature spreads them over two values. It returns true for the first outcome and false for the other two, and the reference parameter `failed` separates those two. The comment above the function has to explain this pairing, and a caller that looks at the return value alone cannot tell a harmless name collision from a real error.

The cost shows in `storeUploads`. Its loop runs while `n <= kOtherNames && stored.empty() && !failed`, so three pieces of state decide when the search ends, and a `break` for overlong names adds a fourth way out. After the loop, `stored.empty()` stands for every kind of failure together. The reader has to work out which combination each exit leaves behind. All of this sits inside the loop over the uploads, next to the code that builds the clerk's message.

I replace the bool and the out-parameter with a small `enum class` that has the values `Stored`, `NameTaken` and `Failed`. The explanation then sits on the values themselves, and each return in `writeNewFile` says what happened. The failed `open` becomes one conditional return: `EEXIST` gives `NameTaken` and any other error gives `Failed`. The branch that removes the partial copy returns `Failed`, and the last line returns `Stored`.

The search moves into its own function, `storeUnderFreeName`, which takes the folder, the wanted name and the content. It returns the name that was used, or nullopt when the file is not stored. With early returns, the loop header only counts: a stored file returns its candidate, a failed write returns nullopt, and a taken name goes round again. `kOtherNames` moves along with the loop, because nothing else in `storeUploads` needs it.

I considered keeping the bool and returning `std::optional<bool>`, or letting `writeNewFile` hand back the errno value. The first only hides the same puzzle in a different type. The second makes the search interpret system error numbers, although a short write that makes no progress need not carry a meaningful errno. I also considered giving `storeUnderFreeName` the whole message, but then it would need the browser's file name and the text for several files at once. Returning just the name keeps the wording in `storeUploads`, where `told` is collected.

Take job 12 with `pod.pdf` uploaded while `12_pod.pdf` is already in the folder. Today the first attempt returns false with `failed` false, `stored` stays empty, and the loop goes on to `12_pod (2).pdf`. If that name is free, `stored` receives it and the loop condition ends the search. With the new lines the first attempt gives `NameTaken`, the second gives `Stored`, and `storeUnderFreeName` returns `12_pod (2).pdf`. In both forms that differs from `name`, so the clerk reads that a document named `12_pod.pdf` is already stored with this job and that the file was stored as `12_pod (2).pdf`.

Now take the same upload when `open` fails with `EACCES`. Today `failed` becomes true, the loop condition stops the search after one attempt, and the empty `stored` produces "The file pod.pdf could not be stored. Please upload it again." With the new lines the first attempt gives `Failed`, the search returns nullopt at once, and `storeUploads` returns the same sentence. No numbered name is tried in either form, which matters because another number would not cure such an error.

The length limit needs care, since it is the exit that does not come from a write. The check stays in front of the write and still compares with `kLongestDocumentName + 12`. As the existing comment works out, the longest plain name with its prefix has 211 bytes and fits, while its " (2)" form has 215 and ends the search. That `break` becomes a return of nullopt, which leads to the same message as before. Running through all 99 candidates without finding a free one also ends in nullopt, as it ends in an empty `stored` today.

Two comments need attention. The one at the failed `open` speaks of `failed` staying false and of `storeUploads` trying the next number, and neither is true any longer, so it names `storeUnderFreeName` instead. The one above `writeNewFile` describes the out-parameter, and its content moves to the enum values. The header's promise for `storeUploads` still holds: no document is replaced, and the clerk is told of a new name or of a problem. The job form, which puts any non-empty result into its upload notice, gets the same texts.

A test should go through `storeUploads`, because the new pieces are local to this source file. It should pin down that a second upload of a taken name leaves the first file's content alone and creates the " (2)" file, with the exact notice. It should also upload a name of the full allowed length twice for a job number of ten digits and expect the "could not be stored" message the second time. A third case with a folder that refuses new files would cover the `Failed` path, provided the test does not run with rights that ignore the folder's mode.

@@ -160,19 +160,21 @@
 
 namespace {
 
-// Writes `content` as a new file `path`; false when a file of that name is there already
-// (nothing of it is touched) or the file could not be written (`failed` then set).
-bool writeNewFile(const fs::path& path, const std::string& content, bool& failed) {
-  failed = false;
+// What came of one attempt to write a new file.
+enum class WriteResult {
+  Stored,
+  NameTaken,  // a file of that name is there already; nothing of it is touched
+  Failed,     // the file could not be written
+};
+
+// Writes `content` as a new file `path`.
+WriteResult writeNewFile(const fs::path& path, const std::string& content) {
   // O_EXCL makes the test for an existing file and the creation one step, so two requests cannot
   // both take the same name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    // A name already taken is no failure: `failed` stays false and storeUploads goes on to the
-    // next number. Another error stops its search.
-    failed = errno != EEXIST;
-    return false;
-  }
+  // A name already taken is no failure: storeUnderFreeName goes on to the next number. Another
+  // error stops its search.
+  if (fd < 0) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -188,10 +190,9 @@
     // The file was created by this call, so removing the partial copy cannot touch an earlier
     // document.
     fs::remove(path, e);
-    failed = true;
-    return false;
-  }
-  return true;
+    return WriteResult::Failed;
+  }
+  return WriteResult::Stored;
 }
 
 // "<stem> (n)<extension>": the n-th other name of a file.
@@ -205,32 +206,40 @@
   return stem + " (" + std::to_string(n) + ")" + extension;
 }
 
+// Stores `content` in `folder` as `name`, or under the first free numbered name when that one is
+// taken. Returns the name used; nullopt when the file could not be stored.
+std::optional<std::string> storeUnderFreeName(const fs::path& folder, const std::string& name,
+                                              const std::string& content) {
+  constexpr int kOtherNames = 99;
+  for (int n = 1; n <= kOtherNames; ++n) {
+    const std::string candidate = n == 1 ? name : numberedName(name, n);
+    // The longest plain name, 200 bytes with an 11-byte prefix, fits at 211. Its " (2)" form has
+    // 215 and ends the search, so the clerk is told the file could not be stored.
+    if (candidate.size() > kLongestDocumentName + 12) return std::nullopt;
+    const WriteResult result = writeNewFile(folder / candidate, content);
+    if (result == WriteResult::Stored) return candidate;
+    if (result == WriteResult::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string storeUploads(const web::RequestContext& ctx, std::uint32_t job) {
   if (ctx.uploads.empty()) return {};
   // Must pass first: the loop below dereferences renameFile's result without testing it.
   if (std::string problem = uploadProblem(ctx, job); !problem.empty()) return problem;
-  constexpr int kOtherNames = 99;
   std::string told;
   for (const auto& u : ctx.uploads) {
     // A document already stored under the name stays: the file takes the first free
     // numbered name beside it, and the clerk is told.
     const fs::path first = *renameFile(ctx, job, u.fileName);
     const std::string name = first.filename().string();
-    std::string stored;
-    bool failed = false;
-    for (int n = 1; n <= kOtherNames && stored.empty() && !failed; ++n) {
-      const std::string candidate = n == 1 ? name : numberedName(name, n);
-      // The longest plain name, 200 bytes with an 11-byte prefix, fits at 211. Its " (2)" form has
-      // 215 and ends the search, so the clerk is told the file could not be stored.
-      if (candidate.size() > kLongestDocumentName + 12) break;
-      if (writeNewFile(first.parent_path() / candidate, u.content, failed)) stored = candidate;
-    }
-    if (stored.empty()) return "The file " + u.fileName + " could not be stored. Please upload it again.";
-    if (stored != name)
+    const auto stored = storeUnderFreeName(first.parent_path(), name, u.content);
+    if (!stored) return "The file " + u.fileName + " could not be stored. Please upload it again.";
+    if (*stored != name)
       told += (told.empty() ? "" : " ") + std::string("A document named ") + name +
-              " is already stored with this job: the file " + u.fileName + " was stored as " + stored + ".";
+              " is already stored with this job: the file " + u.fileName + " was stored as " + *stored + ".";
   }
   return told;
 }
